The shop window's handlers repeat several small steps. Refusing an offer once the day's count is used up, showing the no-diamond tip and requesting a page redraw are each written out more than once. The row number of a gold pack is calculated separately in three expressions, and both chest handlers spell out the opening of a chest twice. A change to one copy can easily miss another. Please state each of these rules once, or once per handler for opening a chest. Tips, log lines, button visibility and the order of payments and redraws must stay exactly as they are.

The handlers in this window are short, but they share a lot of text. `GetDiamondByAds` and `GetAdsBox` both test a remaining count against 0, show `kNoAllowance`, log 广告次数不足 and return. The no-diamond tip, with its lookup of the root window, appears in the classic chest callback and in the gold pack callback. The `ReflashShopWindow` trigger is written twice in `OpenChest` and once more where the advertised diamonds are taken. None of this is wrong today, but every copy has to be kept in step by hand.

The gold packs have the same problem in numeric form. The page redraw computes `200 + k` once for the lookup and again for the error message, and `GetGoldByDiamond` computes `200 + pack` for the purchase. The number of packs, 3, is also the bound of two loops, one that adds the click listeners and one that fills in the labels. If the two calculations ever disagreed, a button could show one row's price and buy another row. That makes this mapping the most valuable one to keep in a single place.

I put the shared steps into the unnamed namespace beside `Tip`, because they need nothing from the window object. `TipNoDiamond` finds the root window and shows the icon tip, and `SendRedraw` triggers the event. `GoldPackID` holds the offset of 200 and `kGoldPacks` holds the bound. This matches how `Tip` already works, and it leaves the class declaration alone, so nothing that includes the header is affected.

For the daily count I want a function that answers a question and also tells the player when the answer is no. `HasAllowance` takes the remaining count, returns true when it is above 0, and otherwise shows the tip, writes the log line and returns false. The caller passes the count because the two offers read different ones, `GetDiamonByAdsNum` and `GetAdsBoxNum`. With a count of 0, the present `<= 0` test tips, logs and returns, and the new function does the same in the same order. With a count of 1, both versions continue to the ad.

Opening a chest is harder to share. The repeated part takes a `ShopOffers::Chest`, compares its result with `Done` and passes `treasureID` to `OpenChest`. `OpenChest` is a private member, so a free function cannot call it, and a new member would need a change to the header. Making the free function take a callable for the opening would work, but the call sites would become harder to read than the two lines they replace.

I therefore use a local lambda in each chest handler. `openAdsBox` and `openDiamondBox` capture `this`, ask `ShopOffers` for the chest, open it when the result is `Done`, and return the result. The immediate path ignores the returned value, while the delayed path uses it to choose a tip. The two lambdas still resemble each other, but they call different offers, and each handler now states its own opening once instead of twice.

Returning the result matters because the two paths in a handler differ today. On the free turn, `GetAdsBox` does nothing when `OpenAdsBox` answers `NoAllowance`, whereas the callback after the ad shows `kNoAllowance`. If the tip moved into the lambda, the free turn could show a message that it does not show now. The classic chest has the same asymmetry with `NoDiamond`: the path for a ready free chest stays silent, and only the callback after the question shows the tip. I keep both differences.

The turn check in `GetAdsBox` can become a single condition. At present the path without an ad returns when `IsNextAdsBoxFree()` is false, and the path with an ad returns when it is true. Both cases say that the press is refused when the turn's free state equals `withAd`. `GetAdsBox(false)` on a free turn compares true with false and goes on to open the chest. `GetAdsBox(true)` on that same turn compares true with true and returns, exactly as before. On an ad turn the two outcomes swap, which also agrees with the present code.

That condition has to stay ahead of the allowance test. Today, a press on the ad button during a free turn returns silently even when `GetAdsBoxNum()` is 0, and testing the allowance first would show a tip in that case. The free path does not look at the count at all, so `HasAllowance` must come after the `!withAd` branch has returned. The existing comment about a button drawn before the turn changed now applies to both kinds of press, so I reword it and place it above the joint condition.

Capturing is safe in the delayed callbacks. They are still created with `engine::Action::Bind(this, ...)`, and a delegate bound to an engine object is skipped once that object is destroyed. The callback holds a copy of the lambda, and the copy holds only the window pointer that the present callback captures directly. The keys `adsBox` and `classic` do not change either, so comparing these delegates gives the same answers as now.

The redraw has the same kind of duplication in its two chest buttons. Both branches set the visibility of `btn_GetRealFreeBox` and `btn_GetFreeBox` and the text of `txt_AdsBoxTime`, with opposite values. I read the state once into `nextFree` and pass it, its negation and the matching text. When `nextFree` is true, the real free button is shown, the ad button is hidden and the text is 本次领取免广告. When it is false, the visibilities swap and the text is 观看广告可连续领取宝箱. The order of the three calls stays the same.

In the pack loop, the calculated row number becomes a local `id` that serves both the lookup and the error message. For pack 3 with its row missing, the present code looks up 203, logs 商店没有金币礼包 203, hides `btn_GetGoldByDiamond3` and continues. The new code does the same with `GoldPackID(3)`. A press on pack 2 still passes 202 to `GoldForDiamonds`. That callback also keeps its rule that any result other than `Done` shows the no-diamond tip, even though the classic chest reacts to `NoDiamond` alone.

`OpenChest` must still request two redraws, one as soon as the chest opens and one after it is taken. Only the way of writing them changes: the callback and the last statement both call `SendRedraw`, and the last statement remains outside the check for a root window. In the advertised diamond offer, the redraw still follows the call to `DiamondsForAds` and its possible tip, so the page reads the counts after they have been updated.

A test should pin down the four combinations of `withAd` and the turn state, and include the ad button on a free turn with a count of 0, which must stay silent. It should also check that a count of 0 on an ad turn gives one tip and one log line and starts no ad, and that a missing pack row logs its own number. The program's tests already call `ShopWindow::FreeBoxText` with 5 and -3725, and this work does not touch that function. The compiler covers the callers, since the public handlers keep their signatures.

@@ -35,6 +35,22 @@
 void Tip(const std::string& s) {
     if (WindowBase* w = Root()) w->ShowTips(s);
 }
+void TipNoDiamond() {
+    if (WindowBase* w = Root()) w->ShowTips(WindowBase::IconTipsType::NoDiamond);
+}
+// The page redraws itself on this event while it is enabled.
+void SendRedraw() { EventCenter::Instance().EventTrigger(EventKey::ReflashShopWindow); }
+// True while the day's remaining count allows the offer; otherwise the player is told that it is
+// used up.
+bool HasAllowance(int remaining) {
+    if (remaining > 0) return true;
+    Tip(kNoAllowance);
+    engine::Log::Info("广告次数不足");
+    return false;
+}
+// Gold packs 1 to 3 are shop rows 201 to 203.
+constexpr int kGoldPacks = 3;
+constexpr int GoldPackID(int pack) { return 200 + pack; }
 // False means that no ad component exists or that ShowRewordAds itself answered false. The reward
 // is only passed on, not run here.
 bool ShowAd(engine::Action reward) {
@@ -63,7 +79,7 @@
     AddClickListener("btn_GetClassicBox", [this] { GetClassicBox(); });
     // The number goes into the listener's name as well as the button's, so the three packs have
     // separate keys.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kGoldPacks; ++k)
         AddClickListener("btn_GetGoldByDiamond" + std::to_string(k), engine::Action::Bind(this, "gold" + std::to_string(k), [this, k] { GetGoldByDiamond(k); }));
     EnableUpdate(0);
 }
@@ -88,22 +104,17 @@
     IslandUITools::SetShown(*this, "txt_AdsBoxTime", true);
     // One of the two chest buttons is shown at a time; GetAdsBox relies on the same test to tell
     // which kind of turn it is.
-    if (shop.IsNextAdsBoxFree()) {
-        IslandUITools::SetShown(*this, "btn_GetRealFreeBox", true);
-        IslandUITools::SetShown(*this, "btn_GetFreeBox", false);
-        SetText("txt_AdsBoxTime", "本次领取免广告");
-    } else {
-        IslandUITools::SetShown(*this, "btn_GetRealFreeBox", false);
-        IslandUITools::SetShown(*this, "btn_GetFreeBox", true);
-        SetText("txt_AdsBoxTime", "观看广告可连续领取宝箱");
-    }
-    for (int k = 1; k <= 3; ++k) {
-        // Gold packs 1 to 3 are shop rows 201 to 203. A missing row hides its own button and the
-        // loop goes on with the next.
-        const ShopItem* row = ShopTools::Instance().GetShopItem(200 + k);
+    const bool nextFree = shop.IsNextAdsBoxFree();
+    IslandUITools::SetShown(*this, "btn_GetRealFreeBox", nextFree);
+    IslandUITools::SetShown(*this, "btn_GetFreeBox", !nextFree);
+    SetText("txt_AdsBoxTime", nextFree ? "本次领取免广告" : "观看广告可连续领取宝箱");
+    for (int k = 1; k <= kGoldPacks; ++k) {
+        // A missing row hides its own button and the loop goes on with the next.
+        const int id = GoldPackID(k);
+        const ShopItem* row = ShopTools::Instance().GetShopItem(id);
         const std::string n = std::to_string(k);
         if (!row) {
-            engine::Log::Error("商店没有金币礼包 " + std::to_string(200 + k));
+            engine::Log::Error("商店没有金币礼包 " + std::to_string(id));
             IslandUITools::SetShown(*this, "btn_GetGoldByDiamond" + n, false);
             continue;
         }
@@ -134,18 +145,12 @@
 // even without a root window.
 void ShopWindow::OpenChest(int treasureID) {
     if (WindowBase* w = Root())
-        w->OpenTreasureBox(treasureID, engine::Action::Bind(this, "chestTaken", [] {
-            EventCenter::Instance().EventTrigger(EventKey::ReflashShopWindow);
-        }));
-    EventCenter::Instance().EventTrigger(EventKey::ReflashShopWindow);
+        w->OpenTreasureBox(treasureID, engine::Action::Bind(this, "chestTaken", [] { SendRedraw(); }));
+    SendRedraw();
 }
 
 void ShopWindow::GetDiamondByAds() {
-    if (PlayerShopDataCtl::Instance().GetDiamonByAdsNum() <= 0) {
-        Tip(kNoAllowance);
-        engine::Log::Info("广告次数不足");
-        return;
-    }
+    if (!HasAllowance(PlayerShopDataCtl::Instance().GetDiamonByAdsNum())) return;
     const ShopItem* row = ShopTools::Instance().GetShopItem(ShopOffers::DiamondsForAdsShopItem);
     if (!row) return;
     // The amount is copied so that the callbacks, which run later, do not hold on to the row.
@@ -160,7 +165,7 @@
             // The allowance is checked a second time by DiamondsForAds, since it was last read
             // before the ad.
             if (ShopOffers::DiamondsForAds() == ShopOffers::Result::NoAllowance) Tip(kNoAllowance);
-            EventCenter::Instance().EventTrigger(EventKey::ReflashShopWindow);
+            SendRedraw();
         }));
     }));
 }
@@ -169,54 +174,51 @@
 // way the chest comes from OpenAdsBox, and only its Done result opens one on screen.
 void ShopWindow::GetAdsBox(bool withAd) {
     auto& shop = PlayerShopDataCtl::Instance();
-    if (!withAd) {
-        // The button may have been drawn before the turn changed, so the press is tested against
-        // the current state.
-        if (!shop.IsNextAdsBoxFree()) return;
+    // The button may have been drawn before the turn changed, so the press is tested against the
+    // current state: a press that does not fit the turn does nothing.
+    if (shop.IsNextAdsBoxFree() == withAd) return;
+    const auto openAdsBox = [this] {
         const ShopOffers::Chest c = ShopOffers::OpenAdsBox();
         if (c.result == ShopOffers::Result::Done) OpenChest(c.treasureID);
+        return c.result;
+    };
+    if (!withAd) {
+        openAdsBox();
         return;
     }
-    if (shop.IsNextAdsBoxFree()) return;  // this turn needs no ad: the other button is shown
-    if (shop.GetAdsBoxNum() <= 0) {
-        Tip(kNoAllowance);
-        engine::Log::Info("广告次数不足");
-        return;
-    }
+    if (!HasAllowance(shop.GetAdsBoxNum())) return;
     // OpenAdsBox is called from the reward callback and not before the ad, so an ad that gives no
     // reward uses up no turn.
-    ShowAd(engine::Action::Bind(this, "adsBox", [this] {
-        const ShopOffers::Chest c = ShopOffers::OpenAdsBox();
-        if (c.result == ShopOffers::Result::Done) OpenChest(c.treasureID);
-        else if (c.result == ShopOffers::Result::NoAllowance) Tip(kNoAllowance);
+    ShowAd(engine::Action::Bind(this, "adsBox", [openAdsBox] {
+        if (openAdsBox() == ShopOffers::Result::NoAllowance) Tip(kNoAllowance);
     }));
 }
 
 // A ready free chest opens straight away; otherwise the player is asked about the price first.
 // Both ways end in the same OpenDiamondBox call.
 void ShopWindow::GetClassicBox() {
-    if (ShopOffers::IsFreeDiamondBoxReady()) {
+    const auto openDiamondBox = [this] {
         const ShopOffers::Chest c = ShopOffers::OpenDiamondBox();
         if (c.result == ShopOffers::Result::Done) OpenChest(c.treasureID);
+        return c.result;
+    };
+    if (ShopOffers::IsFreeDiamondBoxReady()) {
+        openDiamondBox();
         currentTime_ = checkSpan;  // the cool-down text changes at once
         return;
     }
     WindowBase* w = Root();
     if (!w) return;
-    w->AskDiamondSpend(classicBoxCost, "购买经典宝箱", engine::Action::Bind(this, "classic", [this] {
+    w->AskDiamondSpend(classicBoxCost, "购买经典宝箱", engine::Action::Bind(this, "classic", [openDiamondBox] {
         // The result is checked even after the question, because OpenDiamondBox has the final say
         // on whether there are enough diamonds.
-        const ShopOffers::Chest c = ShopOffers::OpenDiamondBox();
-        if (c.result == ShopOffers::Result::Done) OpenChest(c.treasureID);
-        else if (c.result == ShopOffers::Result::NoDiamond) {
-            if (WindowBase* root = Root()) root->ShowTips(WindowBase::IconTipsType::NoDiamond);
-        }
+        if (openDiamondBox() == ShopOffers::Result::NoDiamond) TipNoDiamond();
     }));
 }
 
 // Pack 2 stands for shop row 202. Without that row or the root window, the press does nothing.
 void ShopWindow::GetGoldByDiamond(int pack) {
-    const int id = 200 + pack;
+    const int id = GoldPackID(pack);
     const ShopItem* row = ShopTools::Instance().GetShopItem(id);
     WindowBase* w = Root();
     if (!row || !w) return;
@@ -227,7 +229,7 @@
         // Any result but Done ends here with the diamond tip, so the reward window is not shown
         // for gold that was not granted.
         if (ShopOffers::GoldForDiamonds(id) != ShopOffers::Result::Done) {
-            if (WindowBase* root = Root()) root->ShowTips(WindowBase::IconTipsType::NoDiamond);
+            TipNoDiamond();
             return;
         }
         // Paid and granted already: the window only shows what came.
